The border tests for the work limits build and run the same computation in several places. Each place repeats the parameters, the box, the packet, the stderr capture and the checks on the outcome. The copies already differ: the triangulation case lets its log through to stderr, and the search for the island's limit never compares the costly flag with the record. Please have this setup and the outcome check written once, so that these cases show only their outlines and limits. Keep every present check, and apply the empty-exactly-when-too-costly check to the search as well.

The two work limit tests do the same job six times over. They put some paths in a PathsPacket, construct a MakeBorder with '*', the shipped parameters and a box from -30 to 30, call compute(), and look at the result. Both tests declare their own params and box with identical values, and the construction with '*', params and box is spelled out at every use. What distinguishes one case from another is only the outlines and, sometimes, one limit, and that is hard to pick out among the repeated lines.

The outcome check is repeated too, and the repetitions have drifted apart. The loop over the rows captures stderr, asserts a record, and compares both too_costly and verts.empty() with row.drawn. The triangulation case checks the same two facts but does not capture stderr, so whatever the computation logs there goes into the test output. The search for the least limit captures stderr and reads too_costly alone, so a record that contradicts the flag would pass through that loop unnoticed.

I want two small helpers next to shipped_border(). The first, border_over, takes the paths and returns a MakeBorder with the shipped parameters and the common box. The second, draws, computes a border, checks that the outcome is consistent, and says whether the layer was drawn. With these two, a case consists of its paths, an optional limit and one expectation.

Returning a MakeBorder by value needs a moment's thought, because its base StyleGutsCompute deletes the copy constructor and therefore has no move constructor either. It works because border_over returns a prvalue and each caller initialises a variable directly from the call. Since C++17 that constructs the object in place, and the headers already rely on C++20 with their requires clauses. The temporaries that go into the constructor are no danger, since MakeBorder inherits BorderParams and holds its box and packets as values.

I considered a single function that takes the paths and both limits and does everything. It would need some special value meaning that a limit keeps its default, and a call with two bare numbers would not say which limit it sets. Leaving map_work_limit and tri_work_limit as plain member assignments in the tests keeps that visible, and border_over leaves both at the values the class gives them.

The check inside draws compares out->verts.empty() with border.too_costly, and the return value is the negation of too_costly. For the rows, expecting that value to equal row.drawn gives the same two facts as before. If row.drawn is true, too_costly must be false and the vertices must be present; if it is false, the flag must be set and the record must be empty. Neither comparison is lost, because the second follows from the first together with the check in the helper.

Take the triangulation case: star(200) with tri_work_limit set to 1000. Today compute() returns a record, and the test expects too_costly to be true and verts to be empty, with stderr left alone. With the helper, the same outcome makes the internal comparison true against true, draws returns false, and EXPECT_FALSE accepts it. The one difference is that the log of this computation is now captured and no longer appears in the test output.

The search starts at a limit of 1 and doubles it until the island alone is drawn. For a limit that is too small, too_costly is true, so draws returns false and the loop continues. At the first sufficient limit it returns true and the loop stops, so limit ends at the same power of two as now. The added comparison should hold at each step: the header describes a layer past either limit as left empty, and the island's plain border is already asserted to have vertices.

A missing record needs care. The present code uses ASSERT_TRUE(out), which leaves the test at once, but gtest's fatal assertions only work in functions returning void. In draws I therefore use EXPECT_TRUE(out) and return false before touching the pointer. The test still fails, although it carries on. In the search a null record would mean up to 41 attempts, from 1 to 2 to the power of 40, before the ASSERT_LT ends it. The header says null comes only from an abandoned computation, so I accept that.

Only the rows compare the message with row.why, so the log is an optional out-parameter: the loop passes a string, and the other callers ignore it. An always-returned structure with layer, flag and log would serve as well, but then each test would repeat the comparisons, which is exactly what I want to be rid of.

The merging test also compares the vertices of the plain island with those of the crossed one. That comparison needs both records, so these two computations keep calling compute() directly and only take their construction from border_over. Since the helper wants paths, island and crossed become vectors of paths instead of packets, and the strokes are pushed onto crossed itself. Their coordinates and order stay as they are.

No new test case is needed, because the tests are themselves the subject. What must stay pinned is that each expected refusal gives both the flag and an empty record, that the rows still find their message in the log, and that the crossed outlines exceed the limit which the island passes. A failure of the shared comparison is now reported at a line in draws, and for the rows the existing SCOPED_TRACE still names the one at fault.

@@ -184,13 +184,33 @@
   return params;
 }
 
+// The shipped border over one packet of paths, in a box that holds all the
+// outlines of the work limit tests; the work limits are the defaults.
+MakeBorder border_over(const std::vector<std::vector<Vector2d>>& paths) {
+  PathsPacket packet;
+  packet.paths = paths;
+  return MakeBorder('*', shipped_border(), Box2d(Vector2d(-30.0, -30.0), Vector2d(30.0, 30.0)), {packet});
+}
+
+// Computes the border and returns whether it was drawn; checks that the
+// record is empty exactly when the border is too costly. What is logged
+// meanwhile is kept off stderr and stored in `log` when given.
+bool draws(MakeBorder& border, std::string* log = nullptr) {
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<StyleLayer> out = border.compute();
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (log) *log = captured;
+  EXPECT_TRUE(out);
+  if (!out) return false;
+  EXPECT_EQ(out->verts.empty(), border.too_costly);
+  return !border.too_costly;
+}
+
 // The border's work grows faster than its outlines: up to a few hundred
 // corners it is drawn; beyond, its planar maps give up on their work limits
 // early and the layer is left empty as too costly, for any size. Many
 // small outlines cost the most in the search for the face around each one.
 TEST(BorderStyle, BigOutlinesAreDrawnWithinTheBoundOrLeftEmpty) {
-  const BorderParams params = shipped_border();
-  const Box2d box(Vector2d(-30.0, -30.0), Vector2d(30.0, 30.0));
   struct Row {
     const char* name;
     std::vector<std::vector<Vector2d>> paths;
@@ -205,45 +225,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PathsPacket packet;
-    packet.paths = row.paths;
-    MakeBorder border('*', params, box, {packet});
-    testing::internal::CaptureStderr();
-    std::unique_ptr<StyleLayer> out = border.compute();
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(border.too_costly, !row.drawn);
-    EXPECT_EQ(out->verts.empty(), !row.drawn);
+    MakeBorder border = border_over(row.paths);
+    std::string log;
+    EXPECT_EQ(draws(border, &log), row.drawn);
     EXPECT_NE(log.find(row.why), std::string::npos) << log;
   }
 
   // Triangulation has its own limit: the small star passes it only when
   // given enough.
-  PathsPacket packet;
-  packet.paths = {star(200).corners};
-  MakeBorder capped('*', params, box, {packet});
+  MakeBorder capped = border_over({star(200).corners});
   capped.tri_work_limit = 1000;
-  std::unique_ptr<StyleLayer> out = capped.compute();
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(capped.too_costly);
-  EXPECT_TRUE(out->verts.empty());
+  EXPECT_FALSE(draws(capped));
 }
 
 // The first planar map, which merges the outlines, has the limits too:
 // strokes inside an island that cancel out cross each other there ten
 // thousand times, but leave later maps only the island's square.
 TEST(BorderStyle, TheMergingMapHasTheWorkLimit) {
-  const BorderParams params = shipped_border();
-  const Box2d box(Vector2d(-30.0, -30.0), Vector2d(30.0, 30.0));
-  PathsPacket island, crossed;
-  island.paths = {{{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}};
-  crossed.paths = island.paths;
+  const std::vector<std::vector<Vector2d>> island = {
+      {{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}};
+  std::vector<std::vector<Vector2d>> crossed = island;
   for (int i = 0; i < 100; ++i) {
     const double t = -9.0 + 0.18 * i;
-    crossed.paths.push_back({{-9.5, t}, {9.5, t}});  // there and back: count 0
-    crossed.paths.push_back({{t, -9.5}, {t, 9.5}});
-  }
-  MakeBorder plain('*', params, box, {island}), merged('*', params, box, {crossed});
+    crossed.push_back({{-9.5, t}, {9.5, t}});  // there and back: count 0
+    crossed.push_back({{t, -9.5}, {t, 9.5}});
+  }
+  MakeBorder plain = border_over(island), merged = border_over(crossed);
   const std::unique_ptr<StyleLayer> a = plain.compute(), b = merged.compute();
   ASSERT_TRUE(a && b);
   ASSERT_FALSE(a->verts.empty());
@@ -252,23 +259,14 @@
   // The least power of two the island alone passes.
   uint64_t limit = 1;
   for (;; limit *= 2) {
-    MakeBorder capped('*', params, box, {island});
+    MakeBorder capped = border_over(island);
     capped.map_work_limit = limit;
-    testing::internal::CaptureStderr();
-    const std::unique_ptr<StyleLayer> out = capped.compute();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(out);
-    if (!capped.too_costly) break;
+    if (draws(capped)) break;
     ASSERT_LT(limit, uint64_t(1) << 40);
   }
-  MakeBorder capped('*', params, box, {crossed});
+  MakeBorder capped = border_over(crossed);
   capped.map_work_limit = limit;
-  testing::internal::CaptureStderr();
-  const std::unique_ptr<StyleLayer> out = capped.compute();
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(capped.too_costly);
-  EXPECT_TRUE(out->verts.empty());
+  EXPECT_FALSE(draws(capped));
 }
 
 }  // namespace
